The test that extra addresses serve their requests on the event loop checks only the answers and which requests Blocking was asked about. A server that sent extra requests to a worker without asking would pass. Have it check which thread serves each address.

ExtraAddressesServeEveryRequestOnTheLoop promises something about threads, but its checks don't look at any thread. It compares the body from the extra address with "extra", compares the body from the main address with "main", and expects asked to hold just "/y". That proves Blocking was not consulted for "/x". It does not prove where the handler for "/x" ran, because the handlers that answer returns only write their text.

Suppose the server queued requests for extra addresses to its pool without calling Blocking. The request for "/x" would still give "extra", asked would still be {"/y"}, and the present test would pass. With the handlers recording themselves in a second Journal, served, the entry "extra" would carry a worker's thread id, and the comparison with the loop's thread would fail. On a correct server, served holds "extra" on the loop's thread and then "main" on a different one.

I need a reference for the loop's thread. The server asks Blocking on the loop, and Journal::Add already stores the calling thread's id, so the "/y" entry in asked supplies it without another request or another handler. This holds only if the test's server runs a single loop, which I still have to check in its configuration. Comparing the two served entries with each other would be weaker: two different workers would also have different ids. Checking that "main" runs off the loop is worthwhile too, since it shows that the pool was really in use when the extra address was tested.

The handler has to call served.Add before w.Write, so that the entry exists by the time the client has its answer. The two requests go out one after the other, which fixes the order of the entries. served must be declared before the server, because the handlers hold a reference to it. The sizes of both journals need ASSERT_EQ before any indexing, so that a missing entry fails the test instead of reading past the end of a vector.

@@ -290,8 +290,12 @@
 
 TEST(ServerBlocking, ExtraAddressesServeEveryRequestOnTheLoop) {
     Journal asked;
-    const auto answer = [](std::string text) {
-        return [text](ResponseWriter& w, const Request&) { w.Write(text); };
+    Journal served;
+    const auto answer = [&](std::string text) {
+        return [&, text](ResponseWriter& w, const Request&) {
+            served.Add(text);
+            w.Write(text);
+        };
     };
     support::TestServer server({.Handler = answer("main"),
                                 .Blocking =
@@ -307,6 +311,17 @@
     EXPECT_EQ(support::Do(server.ExtraPort(0), {.Target = "/x"}).Body, "extra");
     EXPECT_EQ(support::Do(server.Port(), {.Target = "/y"}).Body, "main");
     EXPECT_EQ(asked.Whats(), std::vector<std::string>{"/y"});
+    // Blocking is asked on the loop, and there is only one, so its entry tells the loop's thread.
+    const auto askedEntries = asked.Entries();
+    ASSERT_EQ(askedEntries.size(), 1u);
+    const auto loopThread = askedEntries[0].Thread;
+    const auto servedEntries = served.Entries();
+    ASSERT_EQ(servedEntries.size(), 2u);
+    EXPECT_EQ(servedEntries[0].What, "extra");
+    EXPECT_EQ(servedEntries[0].Thread, loopThread);
+    // The pool was in use all the same: the main address served its request on a worker.
+    EXPECT_EQ(servedEntries[1].What, "main");
+    EXPECT_NE(servedEntries[1].Thread, loopThread);
 }
 
 }  // namespace
